When a camera's device is offline, the synthetic camera plays for the viewer. If the device then connects while that stream runs, the viewer loses control of it. Keep-alives and the stop reach only the device, so the synthetic stream is dropped although the viewer keeps it alive, or plays on after the viewer has stopped it. A new start that reaches the device leaves the old synthetic stream running beside it. A synthetic stream should follow its viewer's keep-alives and stop whether or not the device is connected, and should end once the device takes a start. What devices receive and how starts are answered must not change.

onSignal treats the synthetic camera purely as a fallback. It forwards the viewer's command with sendToAddr, and only when delivered is false does it call playSynthetic. That is the right rule for choosing who plays a new stream, but the same rule is applied to the commands that concern a stream already running. For those, the question is who began the stream, and whether the device happens to be connected at this moment does not answer it.

The two questions have the same answer as long as the device's connection does not change. They come apart when a viewer starts a camera while its device is offline and the device connects afterwards. From then on every keep-alive and stop is delivered to the device, delivered is true, and the synthetic camera hears nothing more about a stream that it is still playing.

Take viewer address 1001, camera 7 and device address 1002, with a known record for camera 7. The viewer sends command 1 while the device is offline: sendToAddr returns false, startFor runs, and if it succeeds the viewer gets status 1 and code 0. Now the device connects and the viewer sends command 2. Under the present lines sendToAddr returns true, so keepAlive(1001, 7) is skipped. SyntheticCamera drops a relay that has had no keep-alive for 10000 ms, so the picture ends although the viewer does everything right. If the viewer sends command 3 instead, stopFor(1001, 7) is skipped, and frames keep coming until that same timeout.

A second start is the third case. If viewer 1001 sends command 1 again once the device is connected, the device takes it and delivered is true. The synthetic stream for the same viewer and camera is not touched, so for a while the viewer can receive two streams for camera 7. That would be hard to understand from a failing test, because each source behaves correctly on its own.

The obvious alternative is to remember in RelayHandlers which source took each start and to send later commands only there. I decide against it. SyntheticCamera already keeps its sessions by viewer address and camera id, so a second table here would repeat that knowledge and would have to learn about sessions that time out on the other side. It would also need new state in the class, and the relay does not otherwise need any per viewer.

It is simpler to tell the synthetic camera about the command in every case and let it decide whether it has a stream to apply it to. Commands 2 and 3 go to it unchanged, whatever delivered says. Command 1 is the exception: when the device has taken the start, the synthetic camera must not start as well, and whatever it still plays for this viewer has to end. So a delivered start becomes a stop for the synthetic camera, while an undelivered start stays a start. This rule is small enough to live in one function, syntheticCommand, where it can be read without the surrounding calls.

With the same addresses, the new lines behave as follows. Command 2 with the device connected is still forwarded to 1002, and keepAlive(1001, 7) runs too, so the stream's timeout is pushed back. Command 3 is forwarded and stopFor(1001, 7) runs at once. A delivered command 1 calls stopFor(1001, 7) instead of startFor, and the viewer is answered with status 1 and code 0, because delivered alone is enough for that.

This means keepAlive and stopFor are now called for viewers whose stream has come from the device all along. Both calls can already arrive without a session today, for instance when a device drops out in the middle of its stream and the next keep-alive goes undelivered. They are therefore probably harmless when there is nothing to act on. It still has to be checked that keepAlive does not create a session for an unknown viewer and camera, since that would now happen during ordinary device streams.

The guard on synthetic_ and record.isObject() stays in front of the call. A camera without a known record is never started on the synthetic camera, so there is no stream to keep alive or stop for it either. Without a synthetic camera, delivered alone decides the answer, as it does now. A command other than 1, 2 or 3 still goes to the device and still ends in the default branch of playSynthetic, which does nothing and returns false.

The answer needs some care, because playSynthetic returns true for a stop. After a delivered start its result is true, but delivered is true as well, so delivered || played gives the right status. After an undelivered start the result comes from startFor, exactly as before: false leads to status 0 and code 144. For keep-alives and stops the result does not matter, since onSignal returns before it answers.

Threading does not become harder. Handlers run on the peer's I/O thread, which also does all the socket work, so stopFor has returned before any frame from the device can be routed to the viewer in response to that start. The pacing thread does not hold its mutex while it sends, so a batch it has already taken out could probably still follow the stop. A test should therefore allow a few late synthetic frames and not demand an exact cut.

While onSignal changes, I also move the building of the forwarded body and of the start's answer into deviceBody and startAnswer, and I give the three commands names. The decision about the synthetic camera is now about particular commands, and bare 1, 2 and 3 would make syntheticCommand difficult to read. The JSON stays the same: a start carries cameraInfo, any other command carries cameraId, and the answer has command, status and code with the values it has today. That matters because the relay tests and the benches depend on what the device and the viewer receive.

A test should start a stream with the device offline, connect the device, and check with sessions() that keep-alives hold the session beyond kKeepAliveTimeoutMs and that a stop removes it at once. A second test should send a new start after the device has connected and expect status 1, the start at the device and no synthetic session left. A third should run a whole stream on a connected device with a synthetic camera set and expect sessions() to stay at 0 throughout, which also settles the open question about keepAlive.

@@ -2,8 +2,10 @@
  * Passes a viewer's live request on to the device that serves the camera and falls back to the
  * synthetic camera when the device cannot be reached. onSignal looks up the record and the device,
  * forwards the command under the viewer's address, and answers a start with the outcome; other
- * commands get no answer. Records and devices set while running take precedence over the account's
- * fixed list, and the mutex guards those two maps.
+ * commands get no answer. A stream that the synthetic camera plays stays in its viewer's hands when
+ * the device connects later: keep-alives and stops are passed to the synthetic camera as well, and
+ * a start that the device takes ends its stream. Records and devices set while running take
+ * precedence over the account's fixed list, and the mutex guards those two maps.
  */
 #include "gateway/RelayHandlers.h"
 
@@ -14,6 +16,11 @@
 namespace gatewaypeer {
 
 namespace {
+
+// The commands of a viewer's 83 request that the relay tells apart.
+constexpr int kStart = 1;
+constexpr int kKeepAlive = 2;
+constexpr int kStop = 3;
 
 std::string compactJson(const Json::Value& v) {
   Json::StreamWriterBuilder b;
@@ -37,6 +44,35 @@
 // Missing and non-integer members read as 0, which serves here as "no such camera, device or
 // command".
 int intOf(const Json::Value& v, const char* key) { return v[key].isInt() ? v[key].asInt() : 0; }
+
+// What the device receives: a start carries the camera's record, any other command only its id.
+std::string deviceBody(int command, int cameraId, const Json::Value& record) {
+  Json::Value forward;
+  forward["command"] = command;
+  if (command == kStart) {
+    forward["cameraInfo"] = record;
+  } else {
+    forward["cameraId"] = cameraId;
+  }
+  return compactJson(forward);
+}
+
+// What the synthetic camera is told about a viewer's command. Once the device has taken a start,
+// the device plays, so a stream the synthetic camera still has for that viewer must end. Every
+// other command holds for the synthetic camera's stream just as it does for the device's.
+int syntheticCommand(int command, bool delivered) {
+  return command == kStart && delivered ? kStop : command;
+}
+
+// A start that plays is answered with status 1 and code 0, a failed one with status 0 and code
+// 144.
+std::string startAnswer(bool playing) {
+  Json::Value answer;
+  answer["command"] = kStart;
+  answer["status"] = playing ? 1 : 0;
+  answer["code"] = playing ? 0 : RelayHandlers::kCameraDidNotConnect;
+  return compactJson(answer);
+}
 
 }  // namespace
 
@@ -62,14 +98,16 @@
   devices_[cameraId] = addrId;
 }
 
+// A keep-alive or a stop returns true whether or not the synthetic camera has a stream for the
+// viewer; only the result of a start says that something plays.
 bool RelayHandlers::playSynthetic(int viewer, int cameraId, int command, int device) {
   switch (command) {
-    case 1:
+    case kStart:
       return synthetic_->startFor(viewer, cameraId, device);
-    case 2:
+    case kKeepAlive:
       synthetic_->keepAlive(viewer, cameraId);
       return true;
-    case 3:
+    case kStop:
       synthetic_->stopFor(viewer, cameraId);
       return true;
     default:
@@ -102,7 +140,9 @@
 }
 
 // Only a viewer's request to the server is handled here; frames a device
-// addresses to a viewer never reach a handler (the peer routes them).
+// addresses to a viewer never reach a handler (the peer routes them). The
+// device is always tried first; the synthetic camera then hears of the
+// command too, since the device may have connected after its stream began.
 void RelayHandlers::onSignal(const PeerFrame& frame) {
   Json::Value request;
   if (frame.type != 0 || !parseObject(frame.payload, &request)) return;
@@ -110,25 +150,14 @@
   int command = intOf(request, "command");
   Json::Value record = cameraRecord(cameraId);
   int device = deviceOf(cameraId);
-  Json::Value forward;
-  forward["command"] = command;
-  if (command == 1) {
-    forward["cameraInfo"] = record;
-  } else {
-    forward["cameraId"] = cameraId;
-  }
-  bool delivered = device > 0 && peer_.sendToAddr(device, 83, 0, compactJson(forward), frame.sender, false, false);
-  // The synthetic camera steps in only for a camera with a known record, and its result for a
-  // start becomes the status below.
-  if (!delivered && synthetic_ && record.isObject()) delivered = playSynthetic(frame.sender, cameraId, command, device);
-  if (command != 1) return;
-  Json::Value answer;
-  answer["command"] = 1;
-  // A delivered start is answered with status 1 and code 0, a failed one with status 0 and code
-  // 144.
-  answer["status"] = delivered ? 1 : 0;
-  answer["code"] = delivered ? 0 : kCameraDidNotConnect;
-  peer_.reply(frame, compactJson(answer));
+  bool delivered = device > 0 && peer_.sendToAddr(device, 83, 0, deviceBody(command, cameraId, record),
+                                                  frame.sender, false, false);
+  // The synthetic camera plays only cameras with a known record. Its result matters for a start
+  // that the device did not take.
+  bool played = synthetic_ && record.isObject() &&
+                playSynthetic(frame.sender, cameraId, syntheticCommand(command, delivered), device);
+  if (command != kStart) return;
+  peer_.reply(frame, startAnswer(delivered || played));
 }
 
 }  // namespace gatewaypeer
